The king holds a sceptre in one hand, but his other hand is empty, so half of his regalia is missing. Give him a golden orb with a cross in that free hand, for every suit. The unter and the ober should stay as they are.

The default branch of the switch in DrawFigure paints the king. It draws the sceptre first and then two arms, one ending at Cx - 12, y 93 and the other at Cx + 15, y 92. The second hand closes over the rod, but nothing is painted for the first one, so that hand simply hangs in front of the robe. An orb is the usual counterpart to a sceptre, and it also makes the king easier to tell from the other ranks.

I will add a helper next to DrawSceptre that takes only the painter, because the orb, like the sceptre, does not depend on the suit. The call belongs before the arms, for the reason the sceptre's comment already gives: what is painted later lies on top, so the hand covers the near edge of the orb and seems to hold it. Painting the orb after the arms would instead hide part of the hand. The comment in the branch speaks of a single hand and the rod, so it has to cover both objects now.

The position needs some care. An orb centred exactly on the hand would mostly vanish under the hand and sleeve, so I put its centre at Cx - 7, y 92, five units inward, with a radius of 3.8. It then spans Cx - 10.8 to Cx - 3.2, which should leave most of it visible and keep it off the middle of the robe. The cross rises from y 88.2 to y 84.4. These numbers depend on the hand position in DrawFigure, so a comment should tie the two together. The look beside the belt and buttons still has to be checked on a rendered card.

For rank 7, the point Cx - 5, y 90 probably shows plain robe today. With the orb it lies about 2.8 from the centre and clear of both bands, so it becomes Gold. A test could pin that pixel for the king in each suit. For rank 5 or 6 the default branch is not entered, so those figures come out as before. The pack painter calls DrawFigure(p, suit, rank), and that signature does not change.

@@ -367,6 +367,22 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(250, 248, 240));
     p.drawEllipse(QPointF(Cx + 1, HeadY - 14.2), 1.4, 1.4);
+}
+
+void DrawOrb(QPainter& p) {
+    // Sits just inward of the king's hand at Cx - 12, y 93, which DrawFigure sets, and reaches under
+    // it. Move one and the other must follow.
+    const QPointF centre(Cx - 7, 92);
+    constexpr qreal radius = 3.8;
+    const QPointF top = centre - QPointF(0, radius);
+    p.setPen(Line(GoldLine, 0.5));
+    p.setBrush(Gold);
+    p.drawEllipse(centre, radius, radius);
+    // A band around the middle, another over the upper half, and the cross on top.
+    p.drawLine(centre - QPointF(radius, 0), centre + QPointF(radius, 0));
+    p.drawLine(centre, top);
+    p.drawLine(top, top + QPointF(0, -3.8));
+    p.drawLine(top + QPointF(-1.5, -2.4), top + QPointF(1.5, -2.4));
 }
 
 void DrawSceptre(QPainter& p) {
@@ -415,8 +431,9 @@
             DrawSuitSign(p, suit, QPointF(Cx + 15.5, 19.5), 16);
             break;
         default:
-            // Comes before the arms so that the hand closes over the rod.
+            // Both come before the arms so that the hands close over the rod and the orb.
             DrawSceptre(p);
+            DrawOrb(p);
             DrawArm(p, QPointF(Cx - 16, 63), QPointF(Cx - 12, 93), sleeve);
             DrawArm(p, QPointF(Cx + 16, 63), QPointF(Cx + 15, 92), sleeve);
             DrawErmine(p);
